The propagation tests say too little about where the loser of a bout goes. The cleared-result test expects the loser's place in B32 to be empty at the end, but never establishes that the loser was there, so it would pass even if no loser were ever sent. We also want coverage for a corrected result: winner and loser must trade places downstream, while the neighbouring bout's competitors stay put.

The cleared-result test stores a result in A32 match 5, propagates it, and asserts that the winner stands in A16 match 3, upper place. It then sets the winner to nil, propagates again and expects both `place("a16", 3, 0)` and `place("b32", 5, 1)` to be nil. The first expectation means something because the place is known to be filled beforehand. The second does not: if `propage_resultat` never sent a loser to B32, that place would be nil from start to finish and the check would still pass. An assertion that `competiteur(5, 1)` is at `place("b32", 5, 1)` before the clearing closes this hole.

The same blind spot concerns corrections. When the winner of a bout is corrected, the former winner has to become the loser in B32 and the former loser has to take the place in A16. The fixture's `resultat` stores touches on both sides whichever competitor wins, so `battu_match` returns the other competitor and both tables should receive someone. The check just above the cleared-result test looks at A8, which belongs to the winners' path, so I add a separate test that looks at both destinations together.

Each step of that test needs the same two comparisons, so I put them in a fixture helper, `verifier_places`, rather than writing out the positions each time. It takes the match number and which competitor won. The winner is expected in A16 match `(n + 1) / 2`, upper place for odd n, and the loser in B32 match n, lower place for odd n. I add a `SCOPED_TRACE` with the match number because the calls sit in loops, where a failing line alone would not say which match is wrong. In the cleared-result test I keep explicit assertions instead, since the helper uses `EXPECT_EQ` and a missing precondition should stop that test.

Matches 5 and 6 suit the correction test because they cover both parities and share A16 match 3. With the upper competitor of match 6 winning, `competiteur(6, 0)` belongs at position 1 of A16 match 3 and `competiteur(6, 1)` at position 0 of B32 match 6. After the correction those two swap, while match 5 keeps `competiteur(5, 0)` at position 0 of A16 match 3 and `competiteur(5, 1)` at position 1 of B32 match 5. For the cleared result of match 5, an engine that ignores losers passes today, whereas with the new assertion it fails before the winner is cleared.

The test corrects each of the two matches and then puts the first result back, because a second change must replace the occupants just as the first one did. After each of these changes it checks the other match as well, so a correction that disturbs the opposite place of A16 match 3 is caught. That the loser keeps its match number in B32 is the rule the existing expectation for match 5 already relies on, and I take it to hold for match 6 too.

@@ -27,6 +27,16 @@
   }
   Alo* competiteur(int match, int position) {
     return nieme(liste_match(match_no(a32_, match)), position);
+  }
+
+  // The competitors of A32 match n stand at their places, gagnant (0 upper, 1 lower) having
+  // won: the winner in A16 match (n+1) div 2, upper place for odd n; the loser in B32
+  // match n, lower place for odd n.
+  void verifier_places(int n, int gagnant) {
+    SCOPED_TRACE("A32 match " + std::to_string(n));
+    const int impair = n % 2;
+    EXPECT_EQ(place("a16", (n + 1) / 2, 1 - impair), competiteur(n, gagnant));
+    EXPECT_EQ(place("b32", n, impair), competiteur(n, 1 - gagnant));
   }
 
   std::vector<Alo*> entites_;
@@ -104,13 +114,34 @@
   EXPECT_EQ(place("a8", 1, 0), nullptr);
 }
 
+TEST_F(Propagation, ACorrectedResultSwapsWinnerAndLoserDownstream) {
+  // Matches 5 and 6 meet in A16 match 3.
+  for (int n : {5, 6}) {
+    resultat(a32_, n, 0);
+    ASSERT_TRUE(propage_resultat(a32_, n, false));
+    verifier_places(n, 0);
+  }
+  // Each is corrected, then put back; the other one's competitors stay where they are.
+  for (int corrige : {5, 6}) {
+    const int autre = corrige == 5 ? 6 : 5;
+    for (int gagnant : {1, 0}) {
+      resultat(a32_, corrige, gagnant);
+      ASSERT_TRUE(propage_resultat(a32_, corrige, false));
+      verifier_places(corrige, gagnant);
+      verifier_places(autre, 0);
+    }
+  }
+}
+
 TEST_F(Propagation, AClearedResultEmptiesTheWinnersPlace) {
   resultat(a32_, 5, 0);
   propage_resultat(a32_, 5, false);
   ASSERT_EQ(place("a16", 3, 0), competiteur(5, 0));
+  ASSERT_EQ(place("b32", 5, 1), competiteur(5, 1));
   poser(liste_match(match_no(a32_, 5)), M_VAINQUEUR, nullptr);
   ASSERT_TRUE(propage_resultat(a32_, 5, false));
   EXPECT_EQ(place("a16", 3, 0), nullptr);
+  // The loser's place too.
   EXPECT_EQ(place("b32", 5, 1), nullptr);
 }
 
